Two checks in the edit command tests can pass even when the behaviour they cover is broken: pasting over a selection in a full line, and a clipboard key not counting as typing. Both should fail when that behaviour breaks, so that regressions are noticed.

In the full-line case, the present code selects ten characters from position 1, pastes, and compares those ten places with `OneLineText(huge, 10)`. The line at that point is an opening bracket followed by the start of the same clipboard text, so positions 1 to 10 already hold `0123456789`. The paste replaces these digits with the same digits. If Paste ignored the selection and left the line alone, the size would still be `limit` and the ten characters would still match, so the check proves nothing about replacement.

Moving the selection is enough to cure this. From position 11 the ten selected characters are `abcdefghij`, and a working paste turns them into `0123456789`, while a paste that does nothing leaves the letters and fails. I prefer this to putting a different text on the clipboard, because the huge text is what shows that the paste is cut to the space the selection frees. I also compare the whole line with `full.left(11)`, the ten pasted characters and `full.mid(21)`, so damage on either side of the selection is caught too. Checking `selectedText()` first keeps the chosen position honest if the block of text ever changes.

The key test has a similar hole. It presses Ctrl, clears the `keys` spy, sends the letter and later expects a count of 0. If `KeyDownInLine` were no longer emitted for any key, that count would be 0 as well. The Ctrl press is a natural control, since the comment above it already says that it counts as typing. I therefore check, before `keys.clear()`, that the spy has recorded something and that the first record carries index 6, the line that got the key.

I ask for a non-empty spy rather than an exact count, because the number of signals per press is not what this test is about. Both changes only strengthen the tests, and the program itself needs no change. The new expectations should hold as it stands, because `KeyDownInLine` is declared as the signal for a key going down in a line and passes that line's index.

@@ -340,6 +340,10 @@
     // Ctrl goes down first and, like any key in a line, counts as typing; the letter with it
     // must not.
     QTest::keyPress(&window.Field(6), Qt::Key_Control);
+    // The spy must have seen Ctrl, or the count of 0 at the end would prove nothing: it would
+    // also be 0 if the window had stopped reporting keys.
+    QVERIFY(!keys.isEmpty());
+    QCOMPARE(keys.first().at(0).toInt(), 6);
     keys.clear();
     // The two events are sent one by one because QTest::keyClick() with a modifier would press
     // Ctrl itself again, after the spy was cleared, and that press would be counted.
@@ -377,10 +381,16 @@
     const QString full = field.text();
     window.Choose(kEditPaste);
     QCOMPARE(field.text(), full);
-    field.setSelection(1, 10);
+    // The line is "[" and then the clipboard's text from its start, "0123456789abc...". Places 1
+    // to 10 would get back the digits they already hold, and a paste that did nothing would pass
+    // too, so the selection covers the ten letters after them.
+    field.setSelection(11, 10);
+    QCOMPARE(field.selectedText(), QStringLiteral("abcdefghij"));
     window.Choose(kEditPaste);
     QCOMPARE(field.text().size(), limit);
-    QCOMPARE(field.text().mid(1, 10), OneLineText(huge, 10));
+    QCOMPARE(field.text().mid(11, 10), OneLineText(huge, 10));
+    // The text on both sides of the selection stays as it was.
+    QCOMPARE(field.text(), full.left(11) + OneLineText(huge, 10) + full.mid(21));
 
     // The window goes on working: the line copies out whole and another line takes typing.
     field.selectAll();
